The benchmark fixture for the settings exchange is built in two phases. It picks the printer and starts the settings inside the constructor body, keeps the settings behind a pointer only for that reason, and then ends the settings and deletes the temporary folder by hand, in an order that a comment has to explain. Anyone who adds a member or a teardown step has to work that order out again. Let object lifetimes express the order of setup and teardown instead. The files, the chosen printer, the measured work and the teardown order must stay as they are.

Exchange currently does all its work in the constructor body. It assigns root, fills the folder, loops over the profiles to assign printer, and only then creates settings with std::make_unique. The members root, printer and settings therefore start out empty and get their real values later. The comment above settings admits that the pointer exists because the profile is chosen in the body and because the destructor has to end the settings before it removes the folder. Nothing about StartedSettings itself seems to call for a pointer here.

Teardown has the matching weakness. ~Exchange clears the window services, resets PrinterInfo, calls settings.reset() and finally calls fs::remove_all(root). The last two steps only repeat what destruction in reverse declaration order would give for free if the folder were an object that owns its directory. As it stands, swapping these two lines still compiles and deletes the files underneath running settings.

The folder is the natural thing to separate, because it is the one resource here with a clear beginning and end. I make it a struct of its own, SettingsFolder, whose constructor names the directory, clears any leftover, sets LUMETRA_DATA_HOME and writes the files, and whose destructor removes the directory. Choosing the printer becomes a free function, ColorLaserProfile, that returns a path. With these two in place, Exchange can initialise printer and settings in its member initialiser list, and settings becomes a plain member.

Declaration order now matters, so I check it against the present sequence. Today the doubles, from scheduler to pickers, are constructed before the constructor body runs, so they exist before the folder does. They are also destroyed after the destructor body, so they outlive both the settings and the folder. To keep exactly that, I declare folder, printer and settings after pickers. Construction then runs doubles, folder, printer, settings, and destruction runs settings, printer, folder, doubles. Putting the three members first, where root stands now, would destroy the doubles while the settings are still alive, which is a change I do not want.

The destructor of Exchange keeps the two steps that are not about members: clearing SettingsWindowServices::Process() and resetting PrinterInfo. Both act on process-wide objects that no member owns, and both still run before any member is destroyed. The services hold raw pointers to the doubles, and the program requires the services to outlive the view models that use them, so clearing those pointers first remains the right order. Wrapping these two calls in guards as well would add types without removing any ordering rule that is hard to see.

The printer choice has a detail that is easy to lose. The present loop does not stop at the first match, so the last profile whose stem contains "color" wins, and profiles.front() is used only when nothing matched. The new function starts from profiles.front() and overwrites it on each match. For stems "inkjet", "color" and "mono", the present lines leave printer empty, set it to the "color" profile and skip the fallback, while the new lines start at "inkjet" and end at the same "color" profile. For just "inkjet" and "mono", both versions give "inkjet". An empty list is invalid for front() before and after alike.

The paths do not move either. With process id 4242, root is "lumetra-exchange-4242" under the temporary directory in both versions. For a valid printer name "Office", Archive() gives "picked/Export_Office.zip" below it. Only the way to reach the path differs: it is now folder.root, so Archive() and the two places that queue the picked folder for an export have to follow.

A type that deletes a directory in its destructor must not be copied, or the copy would remove the directory while the first object still uses it. At present Exchange cannot be copied because it holds a std::unique_ptr, and that protection would go away with the pointer. I therefore delete the copy constructor and copy assignment of SettingsFolder, which also keeps Exchange from being copied. The warning about two live instances stays true: the name varies only with the process id, so a second folder would still wipe the first one.

There is a small gain when setup fails. If starting the settings throws today, ~Exchange does not run and nothing removes the directory. With folder as a complete member, stack unwinding removes it. I do not want to oversell this: an exception that nobody catches may end the process without unwinding, and a failure inside the SettingsFolder constructor itself still leaves the directory behind, as it does now.

No new case is needed, since the two benchmark functions already exercise the whole fixture and their checks stay untouched. What they should keep pinning down is that an archive appears at Archive(). When running them I would also look at the temporary directory afterwards, because a folder left there, or recreated by something that writes late, would show that the destruction order is not what I describe.

@@ -36,15 +36,13 @@
 namespace fs = std::filesystem;
 using namespace Lumetra;
 
-// Sets up a full exchange for one benchmark function and takes it down again. The constructor
-// changes process-wide state (the data folder variable, the printer, the ticket and the window
-// services), and the folder name varies only with the process id, so two of these must not live at
-// the same time: the second would delete the first one's folder.
-struct Exchange
+// The temporary data folder with its settings files and pictures; it is removed with the object.
+// The name varies only with the process id, so two of these must not live at the same time: the
+// second would delete the first one's folder.
+struct SettingsFolder
 {
-    Exchange()
+    SettingsFolder() : root(fs::temp_directory_path() / ("lumetra-exchange-" + std::to_string(::getpid())))
     {
-        root = fs::temp_directory_path() / ("lumetra-exchange-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "picked");
         ::setenv("LUMETRA_DATA_HOME", root.c_str(), 1);
@@ -72,16 +70,34 @@
             // before ".png". The digit arithmetic holds only for up to ten pictures.
             Testing::WriteFile(local / "WatermarkImage" / (std::string(31, 'a') + char('0' + i) + ".png"), picture);
         }
-        const auto profiles = Testing::TestPrinter::OwnProfiles();
-        for (const auto& profile : profiles) {
-            if (profile.stem().string().find("color") != std::string::npos) {
-                printer = profile;
-            }
+    }
+    ~SettingsFolder() { fs::remove_all(root); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    fs::path root;
+};
+
+// The last test printer profile with "color" in its name, or the first profile when none has it.
+fs::path ColorLaserProfile()
+{
+    const auto profiles = Testing::TestPrinter::OwnProfiles();
+    fs::path printer = profiles.front();
+    for (const auto& profile : profiles) {
+        if (profile.stem().string().find("color") != std::string::npos) {
+            printer = profile;
         }
-        if (printer.empty()) {
-            printer = profiles.front();
-        }
-        settings = std::make_unique<Testing::StartedSettings>(printer);
+    }
+    return printer;
+}
+
+// Sets up a full exchange for one benchmark function and takes it down again. It changes
+// process-wide state (the data folder variable, the printer, the ticket and the window services),
+// so two of these must not live at the same time.
+struct Exchange
+{
+    Exchange() : printer(ColorLaserProfile()), settings(printer)
+    {
         // Archive() builds its file name from this instance, so it must stay set until the last
         // use of that method.
         Models::PrinterInfo::GetInstance().SetInstance(std::make_shared<Platform::Ipp::IppPrintDevice>(
@@ -97,25 +113,17 @@
         ViewModels::SettingsWindowServices::Process() = {&scheduler, &window, &dialogs, &lifetime,
                                                          &launcher,  &uris,   &pickers};
     }
-    // The services are cleared first because they point at members, and the folder goes last,
-    // after the settings started over it have ended.
+    // The services point at members, so they are cleared before any member is destroyed.
     ~Exchange()
     {
         ViewModels::SettingsWindowServices::Process() = {};
         Models::PrinterInfo::GetInstance().Reset();
-        settings.reset();
-        fs::remove_all(root);
     }
     fs::path Archive() const
     {
-        return root / "picked" / ("Export_" + Models::PrinterInfo::GetInstance().ValidPrinterName() + ".zip");
+        return folder.root / "picked" / ("Export_" + Models::PrinterInfo::GetInstance().ValidPrinterName() + ".zip");
     }
 
-    fs::path root;
-    fs::path printer;
-    // Held by pointer because the profile is chosen in the constructor's body, and because the
-    // destructor ends the settings before it removes the folder.
-    std::unique_ptr<Testing::StartedSettings> settings;
     Testing::ManualScheduler scheduler;
     Testing::FakeWindowService window;
     Testing::ScriptedDialogService dialogs;
@@ -123,6 +131,11 @@
     Testing::RecordingLauncher launcher;
     Testing::RecordingUriLauncher uris;
     Testing::FakePickerService pickers;
+    // The order of these three matters: the settings start over the filled folder and end before
+    // it is removed, and the doubles above outlive them all.
+    SettingsFolder folder;
+    fs::path printer;
+    Testing::StartedSettings settings;
 };
 
 void BM_ExportAFullSettingsFolder(benchmark::State& state)
@@ -131,7 +144,7 @@
     ViewModels::AppInformationPageViewModel page;
     for (auto _ : state) {
         // Queued once per export, before the call that asks the picker for a folder.
-        exchange.pickers.Picks.push_back(exchange.root / "picked");
+        exchange.pickers.Picks.push_back(exchange.folder.root / "picked");
         auto exported = page.ExportViewModel()->ExportAsync();
         // The view model works through the manual scheduler, so its queued work runs here, inside
         // the measured time.
@@ -149,7 +162,7 @@
 {
     Exchange exchange;
     ViewModels::AppInformationPageViewModel page;
-    exchange.pickers.Picks.push_back(exchange.root / "picked");
+    exchange.pickers.Picks.push_back(exchange.folder.root / "picked");
     auto exported = page.ExportViewModel()->ExportAsync();
     // This one export before the loop makes the archive that every iteration reads.
     exchange.scheduler.RunAll();
